The tone rendering and WAV code states several facts more than once. The header is written with bare 36, 44, 16 and 2, which depend on one another and on the 16-bit mono format, but nothing ties them together. The fade computes its ramp twice, once for each end of a step, and the sink repeats its stop check for silence. Anyone who touches one of these places has to find and match the others by hand. Please state each of these facts once. Rendered samples and WAV bytes must stay exactly as they are today.

The WAV header is where the repetition costs most. `WavBytes` reserves `44 + dataBytes`, writes a RIFF size of `36 + dataBytes`, gives the `fmt ` chunk a size of 16, and later writes another 16 that means bits per sample. The number 2 appears as the bytes of each sample in `dataBytes`, as the factor in the byte rate, and as the bytes per frame. These values are all correct, but they follow from a few facts that the code never states as constants: the samples are 16-bit mono PCM, and a chunk starts with a 4-byte tag and a 4-byte size.

I want those facts as constants and the dependent numbers computed from them. `kBytesPerSample` comes from `sizeof(int16_t)`, and `kBytesPerFrame` is that times `kChannels`. For the header, `kRiffBytes` is the `WAVE` tag (4), the `fmt ` chunk (8 + 16) and the start of the `data` chunk (8), which makes 36. The reserve then becomes `kChunkStartBytes + kRiffBytes + dataBytes`, and 8 + 36 is the present 44. The sums stay in `uint32_t`, so the arithmetic is of the same kind as before.

The same function also writes a tag followed by a 32-bit size three times, for `RIFF`, `fmt ` and `data`. A small helper, `PutChunkStart`, expresses that pair and lets each chunk begin on one line. `WAVE` is a bare tag without a size, so it keeps using `PutTag`. I considered a helper that builds a whole chunk from a body, but the RIFF size would then need nested buffers or patching afterwards. That is more machinery than a header of fixed length deserves.

`PutU32` and `PutU16` each spell out the little-endian byte order in their own way, one with a loop and the other with two pushes. Writing the low half and then the high half through `PutU16` leaves the order in one place. A single template that derives the width from its argument type would be shorter, but a call such as `PutU16(b, 1)` would then have to carry a cast, because a plain literal is an `int` and would write four bytes. In a binary format I prefer the width in the function name, so both names stay.

A worked case for the header is 2205 samples at 44100 Hz. Today `dataBytes` is 4410, the RIFF size is 4446, and the byte rate is 88200, which is stored as 88 58 01 00 in hexadecimal. With the constants, `dataBytes` is 2205 times 2, the RIFF size is 36 plus 4410, and the byte rate is 44100 times 2, so the values match. `PutU32` splits 88200 into the halves 0x5888 and 0x0001, and `PutU16` writes them as 88 58 and then 01 00.

The fade in `AppendToneSamples` has a similar duplication. One branch divides `i` by `fade` for the rising ramp, and another divides `n - 1 - i` by `fade` for the falling one, with a separate bound for each. Both formulas describe the distance to the nearer end of the step. Taking `edge` as the smaller of `i` and `n - 1 - i` gives one rule: below `fade` the gain is `edge / fade`, and otherwise it is 1.

This is only equivalent because `fade` is at most `n / 2`. When `i < fade`, the distance to the last sample is at least `fade`, so the minimum picks `i`. When `i >= n - fade`, the distance to the last sample is below `fade` while `i` is not, so the minimum picks `n - 1 - i`. Between the two ramps both distances are at least `fade`, and the gain is 1. The division keeps its operands, so the floating-point results and the rounded samples are identical too.

For the same 2205 samples, `fade` is 44. At `i` = 10 both forms give 10/44. At `i` = 2160 the old condition compares against 2161 and leaves the gain at 1, while the new one finds an `edge` of 44, which is not below 44, and also gives 1. At `i` = 2161 both give 43/44, and at the last sample both give 0. With a single sample `fade` is 0. The present code takes neither branch, and the new comparison of 0 with 0 is false, so there is still no division by zero.

In the sink, `Silence` repeats the stop check of `Tone` and differs only in passing 0 as the frequency, which `AppendToneSamples` documents as silence. Forwarding to `Tone` with 0 Hz puts the stop rule in one function, and the comment there should say that it covers silence as well. `Tone` is virtual, so I qualify the call as `SampleSink::Tone`. That way a derived sink which overrides `Tone` alone does not suddenly receive its silences there.

`std::min` already serves the `fade` line and now gets a second use, while `<algorithm>` is missing from the standard headers at the top. The code presumably compiles because another header brings it in. Since the gain now depends on `std::min` as well, including the header directly is part of doing this properly.

The signatures do not change, so `vb420cli tone`, which writes a file from the sink's samples, and the alert test dialog, which calls `AppendToneSamples` itself, need no adaptation. A test should pin the header bytes for a known sample count, including both sizes and the byte rate. For the fade, it should compare the gain at samples 43, 44, 2160 and 2161 of a 2205-sample step, because those are where a wrong bound would show. The sink deserves a check that both calls append nothing after a stop.

@@ -3,6 +3,7 @@
 
 #include "lang/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,15 +17,34 @@
 // 60 % of 16-bit full scale, which leaves headroom below clipping.
 constexpr double kAmplitude = 0.6 * 32767;
 
+// The sample format of the WAV bytes: 16-bit mono PCM.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The sizes of the header's parts. A chunk starts with its tag and a 4-byte size.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkStartBytes = kTagBytes + 4;
+constexpr uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the fmt chunk and the start of the
+// data chunk.
+constexpr uint32_t kRiffBytes = kTagBytes + (kChunkStartBytes + kFmtBytes) + kChunkStartBytes;
+
 // Little-endian, low byte first, as RIFF stores its integers.
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
-void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+  PutU16(b, static_cast<uint16_t>(v));
+  PutU16(b, static_cast<uint16_t>(v >> 16));
+}
+void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + kTagBytes); }
+void PutChunkStart(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+  PutTag(b, tag);
+  PutU32(b, size);
+}
 
 }  // namespace
 
@@ -41,44 +61,41 @@
   const long fade = std::min<long>(sampleRate / 1000, n / 2);
   out.reserve(out.size() + static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
-    // The gain rises linearly from 0 over the first fade samples and falls back to 0 at the last
-    // sample.
-    double g = 1.0;
-    if (i < fade) g = static_cast<double>(i) / fade;
-    else if (i >= n - fade) g = static_cast<double>(n - 1 - i) / fade;
+    // The gain follows the distance to the nearer end of the step: it rises linearly from 0 over
+    // the first fade samples and falls back to 0 at the last sample.
+    const long edge = std::min(i, n - 1 - i);
+    const double g = edge < fade ? static_cast<double>(edge) / fade : 1.0;
     const double v = kAmplitude * g * std::sin(2 * kPi * hz * static_cast<double>(i) / sampleRate);
     out.push_back(static_cast<int16_t>(std::lround(v)));
   }
 }
 
 void SampleSink::Tone(int hz, int ms, StopSignal& stop) {
-  // A stopped sink appends nothing, so the rendering ends with the last step before the stop.
+  // A stopped sink appends neither tone nor silence, so the rendering ends with the last step
+  // before the stop.
   if (!stop.Stopped()) AppendToneSamples(samples_, hz, ms);
 }
 
 void SampleSink::Silence(int ms, StopSignal& stop) {
-  if (!stop.Stopped()) AppendToneSamples(samples_, 0, ms);
+  // 0 Hz renders as silence.
+  SampleSink::Tone(0, ms, stop);
 }
 
 std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
-  PutTag(b, "RIFF");
-  // The RIFF size counts everything after this field: the 36 remaining header bytes plus the 2
-  // bytes of each sample.
-  PutU32(b, 36 + dataBytes);
+  b.reserve(kChunkStartBytes + kRiffBytes + dataBytes);
+  // The RIFF size counts everything after its own field.
+  PutChunkStart(b, "RIFF", kRiffBytes + dataBytes);
   PutTag(b, "WAVE");
-  PutTag(b, "fmt ");
-  PutU32(b, 16);
-  PutU16(b, 1);  // PCM
-  PutU16(b, 1);  // mono
+  PutChunkStart(b, "fmt ", kFmtBytes);
+  PutU16(b, kPcmFormat);
+  PutU16(b, kChannels);
   PutU32(b, static_cast<uint32_t>(sampleRate));
-  PutU32(b, static_cast<uint32_t>(sampleRate) * 2);
-  PutU16(b, 2);   // bytes per frame
-  PutU16(b, 16);  // bits per sample
-  PutTag(b, "data");
-  PutU32(b, dataBytes);
+  PutU32(b, static_cast<uint32_t>(sampleRate) * kBytesPerFrame);
+  PutU16(b, kBytesPerFrame);
+  PutU16(b, 8 * kBytesPerSample);  // bits per sample
+  PutChunkStart(b, "data", dataBytes);
   for (int16_t s : samples) PutU16(b, static_cast<uint16_t>(s));
   return b;
 }
